A segment can already have from-segment entries in `policy` or a `fallbackPolicy` before it joins a directory. Today those names never enter the directory's index when it joins, so `segmentNaming` does not find the segment. When the segment later leaves, the directory tries to take out mentions that were never put in.

A segment that joins already configured should be found by its names exactly like one that is configured after joining. If memory runs out while it joins, the exception should reach the caller and none of its mentions should stay in the index.

The index is fed from two sides. `indexPolicy` and `indexFallbackPolicy` run when a segment's own attributes change, and both do nothing when `parent()` is not a `SegmentDir`. `indexSegment` runs when a segment joins or leaves. For a joining segment it only sets `place_`, and for a leaving one it takes out every from, policy and fallback mention. So whatever was configured while the segment had no directory is skipped by the first two functions, and the join does not make up for it.

Take a directory whose `lastPlace_` is 4 and a segment configured beforehand with the `policy` entry "a" to "web" and the `fallbackPolicy` "base". Under the present lines the join gives it place 5 and records nothing, so `segmentNaming("a", "web", 0)` returns no segment if nobody else names either. The code that follows dependents through `segmentNaming` then misses this segment without any sign. With the new lines the join records "a" in `fromSegments_` and "web" and "base" in `policies_`, all at place 5, and the same call returns the segment with place 5.

Leaving is the worse half. The present code asks for the removal of "a", "web" and "base" at place 5 although none was added. `NameIndex::remove` dereferences what it finds for the name and the place without checking for null, because it relies on each removal having a matching add. I could make the removal tolerant, but that would hide the mismatch and still leave the segment unfindable. Recording the mentions at the join repairs both halves, because the existing removal then has something to remove.

The other obvious place for a repair would be `indexPolicy` and `indexFallbackPolicy`, but without a directory they have no index to write to and no valid place to write under. The join is the first moment when both exist. I therefore keep their early exits and only state in a comment that the join covers this case. A segment that joins empty and is configured afterwards goes through those two functions as before. The join finds no `policy` entries and an empty `fallbackPolicy`, which counts as no name, so nothing is recorded twice.

Adding can throw `std::bad_alloc`, which the present join cannot do through the index. `NameIndex::add` changes nothing when it throws, but mentions added before it would remain, and they would point to a segment that may never become part of the directory. I count the mentions visited successfully and, on an exception, visit the same segment again in the same order, take back exactly that many and rethrow. If "base" fails in the example, the count is 2, so "a" and "web" are taken back and "base" is left alone. The place number 5 stays used up, which is harmless because places only have to ascend. How the collection itself handles an exception from this function still has to be checked, though `indexPolicy` already rethrows in the same way.

When one segment replaces another, the new one's mentions go in before the old one's come out. A failure then leaves the replaced segment's mentions untouched, and since the two have different places they cannot be confused. Adding, taking back and leaving all need the same walk over from, policy and fallback names, so I put that walk into one local lambda. This matters for more than brevity, since the count is only meaningful if both walks visit the names in the same order.

A test should configure a segment without a parent, let it join, and check that it is found by its from-segment, by its policy and by its fallback policy. It should then remove the segment and expect none of the three lookups to find it. A segment that names the same policy in an entry and as its fallback is worth including, because the index counts both mentions and leaving must take out both. A replacement by an already configured segment should give only the new one.

@@ -1,5 +1,7 @@
 // The index of the segments that name a from-segment or a policy.
 #include "model/Firewall/Segment.h"
+
+#include <cstddef>
 
 namespace Firewall {
 
@@ -28,21 +30,45 @@
 
 void SegmentDir::indexSegment(const Pith::String& /*key*/, const Segment* previous,
                               const Segment* current) {
+  // Visits the from, policy and fallback mentions of a segment, always in the same order.
+  const auto eachMention = [this](const Segment& segment, const auto& visit) {
+    for (const auto& [from, policy] : segment.policy()) {
+      visit(fromSegments_, from);
+      visit(policies_, policy);
+    }
+    visit(policies_, segment.fallbackPolicy());
+  };
   // Every segment that joins gets a place above all earlier ones, so places follow the order of
-  // joining. A segment that leaves or is replaced takes out every from, policy and fallback
-  // mention it made.
-  if (current != nullptr) current->place_ = ++lastPlace_;
+  // joining. What it was configured with before it joined is indexed now.
+  if (current != nullptr) {
+    current->place_ = ++lastPlace_;
+    std::size_t indexed = 0;
+    try {
+      eachMention(*current, [&](Mentions& mentions, const Pith::String& name) {
+        update(mentions, *current, nullptr, &name);
+        ++indexed;
+      });
+    } catch (...) {
+      // Takes back the mentions already added before rethrowing.
+      eachMention(*current, [&](Mentions& mentions, const Pith::String& name) {
+        if (indexed == 0) return;
+        --indexed;
+        update(mentions, *current, &name, nullptr);
+      });
+      throw;
+    }
+  }
+  // A segment that leaves or is replaced takes out every mention it made.
   if (previous == nullptr) return;
-  for (const auto& [from, policy] : previous->policy()) {
-    update(fromSegments_, *previous, &from, nullptr);
-    update(policies_, *previous, &policy, nullptr);
-  }
-  update(policies_, *previous, &previous->fallbackPolicy(), nullptr);
+  eachMention(*previous, [&](Mentions& mentions, const Pith::String& name) {
+    update(mentions, *previous, &name, nullptr);
+  });
 }
 
 void Segment::indexPolicy(const Pith::String& from, const Pith::String* previous,
                           const Pith::String* current) {
   auto* const directory = dynamic_cast<SegmentDir*>(parent());
+  // Without a directory there is no index yet; indexSegment catches up when the segment joins one.
   if (directory == nullptr) return;
   SegmentDir::update(directory->policies_, *this, previous, current);
   // The from-segment mention changes only when an entry of `policy` is added or removed, not when
@@ -60,6 +86,7 @@
 
 void Segment::indexFallbackPolicy(const Pith::String& previous, const Pith::String& current) {
   auto* const directory = dynamic_cast<SegmentDir*>(parent());
+  // As in indexPolicy: without a directory, joining one makes up for it.
   if (directory != nullptr) SegmentDir::update(directory->policies_, *this, &previous, &current);
 }
 
